The settle test pages are hard to read and easy to get subtly wrong, because the HTML around their scripts is spelled out again for each page. The script tags are buried at both ends of the JavaScript literals, and the pages that act a set time after their load repeat the same listener and timer code, differing only in the statement and the delay. Write that scaffolding once, so that a page's entry shows just what is particular to it. The browsers must still receive the same HTML for these pages, since the settle tests depend on their timing and content.

The pages in `add` are assembled from string literals, and each inline script carries its own `<script>` and `</script>`. The opening tag is glued to the first piece of JavaScript and the closing tag to the last one, often several lines further down. `page` does the same once more for `kAdd`, with the tags written into its template around `%1`. The JavaScript is what matters in these entries, and it is the part that is hardest to pick out.

The tags are also a small trap for whoever writes the next page. If a closing tag is forgotten at the end of a literal, the C++ still compiles, and the browser then reads the rest of the document as script text. The test would probably fail by never seeing the added link, which points at the settle logic and not at the page. Having one place that writes both tags removes that possibility for inline scripts.

A second repetition sits in the timer and moves pages. Both register a `load` listener that calls `setTimeout` with a function of one statement. The timer page runs `added('timer');` after 300 ms, and the moves page runs `location.replace('/landing.html');` after 200 ms. Everything else in those two literals is the same, including the line break and the indentation.

I therefore want two small helpers next to `page`. `script` takes JavaScript and returns it between the tags. `scriptAfterLoad` takes a statement and a number of milliseconds, builds the listener around them and passes the result to `script`. Both return a `QString`, so they fit straight into the `head` and `body` arguments that `page` already has.

The rule I hold to is that the served text does not change by a single character. These pages exist to test timing and parsing, so even a harmless-looking difference would leave me wondering whether a page still provokes the race it was written for. This is why `script` adds no line breaks of its own: most of the scripts start directly after the opening tag, and where a page wants a break, the break belongs to its code.

The timer page is a good example. At present its head argument is a literal that reads `<script>addEventListener('load', function () {`, then a line break, then `  setTimeout(function () { added('timer'); }, 300); });</script>`. With the helpers the entry passes `added('timer');` and 300. `scriptAfterLoad` puts them in the places of `%1` and `%2`, and `script` adds the tags, which gives exactly that text again.

The held page shows the other shape, a script in the body. Today its template is `<p>Held.</p>%1`, a line break and the script, with `kMarkup.arg(QStringLiteral("held"))` filled in for `%1`. The new template is `<p>Held.</p>%1`, a line break and `%2`, where `%2` is the result of `script`. The paragraph, the two links, the break and the fetch call come out in the same order as before. The ticker page follows the same pattern.

Placeholders deserve some care, because `QString::arg` looks for `%1` and `%2` in whatever string it is called on. If I chained two `arg` calls in `scriptAfterLoad`, the second would also search the statement that the first had just inserted. None of the statements contains a percent sign today, but the form that takes both values in a single call avoids the question. That form wants strings, hence `QString::number(ms)`. The ticker and held templates use it for the same reason.

The hostile page needs a closer look, since its script begins with a line break right after the opening tag and ends with one before the closing tag. I keep both breaks inside the code that goes to `script`, so the first literal becomes just a line break. It also has a 300 ms timer, but it sets it through `window.onload`, after having replaced `EventTarget.prototype.addEventListener` with an empty function. `scriptAfterLoad` registers through `addEventListener`, so on that page the handler would never run. That page must keep its own code and use only `script`.

The ready page also waits for the load, yet it does not suit `scriptAfterLoad` either. It checks `document.readyState`, and its callback goes through a timer without a delay and then a resolved promise, imitating how jQuery runs ready handlers. Bending the helper to cover this would need options that just one caller uses. It gets the tags from `script` and keeps its logic as it stands.

The jQuery page's entry has two script elements. The first refers to `/javascript/jquery/jquery.js` through `src` and has no code of its own. Since it is the sole element of that form among these pages, I leave its tag as a literal and wrap just the `$(function ...)` part. The line break between the two elements stays at the end of the first literal.

I considered going further and letting `serve` call `page` itself, because the entries pair the two. That would save a few characters per entry, but it would also tie `serve` to one document layout, and the nesting of `page` inside `serve` is easy to read once the tags are out of the way. I also considered raw string literals, as `kAdd` uses. They would make the longer scripts nicer to look at, but they do nothing about the repeated tags and the repeated listener.

Nothing changes for callers. The paths passed to `serve` stay, and both helpers live in the unnamed namespace beside `page`, so no declaration is needed elsewhere. The settle tests go through `raceKinds`, `addedLink` and `addedMail`, and compare what a page added with those strings. Since the scripts reach the browser unaltered, the links and mail addresses they create are the same too.

No new test seems necessary, because the existing settle tests load these pages in a browser and would notice a script that no longer runs. What they would probably not notice is a change in whitespace or in a delay, so that is what I have to check myself. The simplest way is to fetch the pages before and after and compare the bodies byte for byte, with particular attention to the hostile page's two line breaks and to the 200 and 300 ms delays.

@@ -29,11 +29,24 @@
   document.body.appendChild(p);
 })JS";
 
+QString script(const QString &code)
+{
+    return QStringLiteral("<script>%1</script>").arg(code);
+}
+
+// A script that runs the statement ms milliseconds after the page's load.
+QString scriptAfterLoad(const QString &statement, int ms)
+{
+    return script(QStringLiteral("addEventListener('load', function () {\n"
+                                 "  setTimeout(function () { %1 }, %2); });")
+                      .arg(statement, QString::number(ms)));
+}
+
 QString page(const QString &head, const QString &body)
 {
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><title>settle</title>\n<script>%1</script>\n%2</head>"
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><title>settle</title>\n%1\n%2</head>"
                           "<body>\n<h1>Settle</h1>\n%3\n</body></html>\n")
-        .arg(QLatin1String(kAdd), head, body);
+        .arg(script(QString::fromLatin1(kAdd)), head, body);
 }
 
 void serve(httplib::Server &http, const char *path, const QString &html)
@@ -52,57 +65,58 @@
     // As jQuery 3 runs a ready handler: in a later task, never at once, even when the page has
     // loaded by then; here always after the load.
     serve(http, "/settle/ready.html",
-          page(QStringLiteral("<script>function ready(fn) {\n"
-                              "  function later() { window.setTimeout(function () { Promise.resolve().then(fn); }); }\n"
-                              "  if (document.readyState === 'complete') later(); else addEventListener('load', later);\n"
-                              "}\n"
-                              "ready(function () { added('ready'); });</script>"),
+          page(script(QStringLiteral("function ready(fn) {\n"
+                                     "  function later() { window.setTimeout(function () { Promise.resolve().then(fn); }); }\n"
+                                     "  if (document.readyState === 'complete') later(); else addEventListener('load', later);\n"
+                                     "}\n"
+                                     "ready(function () { added('ready'); });")),
                QStringLiteral("<p>Ready.</p>")));
     serve(http, "/settle/timer.html",
-          page(QStringLiteral("<script>addEventListener('load', function () {\n"
-                              "  setTimeout(function () { added('timer'); }, 300); });</script>"),
-               QStringLiteral("<p>Timer.</p>")));
+          page(scriptAfterLoad(QStringLiteral("added('timer');"), 300), QStringLiteral("<p>Timer.</p>")));
     serve(http, "/settle/fetch.html",
-          page(QString(), QStringLiteral("<p>Fetch.</p><script>fetch('/settle/data.json')\n"
-                                         "  .then(function (r) { return r.json(); })\n"
-                                         "  .then(function (d) { if (d.ok) added('fetch'); });</script>")));
+          page(QString(),
+               QStringLiteral("<p>Fetch.</p>")
+                   + script(QStringLiteral("fetch('/settle/data.json')\n"
+                                           "  .then(function (r) { return r.json(); })\n"
+                                           "  .then(function (d) { if (d.ok) added('fetch'); });"))));
     serve(http, "/settle/xhr.html",
-          page(QString(), QStringLiteral("<p>XMLHttpRequest.</p><script>var request = new XMLHttpRequest();\n"
-                                         "request.open('GET', '/settle/data.json');\n"
-                                         "request.onload = function () { if (JSON.parse(request.responseText).ok) added('xhr'); };\n"
-                                         "request.send();</script>")));
+          page(QString(),
+               QStringLiteral("<p>XMLHttpRequest.</p>")
+                   + script(QStringLiteral("var request = new XMLHttpRequest();\n"
+                                           "request.open('GET', '/settle/data.json');\n"
+                                           "request.onload = function () { if (JSON.parse(request.responseText).ok) added('xhr'); };\n"
+                                           "request.send();"))));
     serve(http, "/settle/jquery.html",
-          page(QStringLiteral("<script src=\"/javascript/jquery/jquery.js\"></script>\n"
-                              "<script>$(function () { added('jquery'); });</script>"),
+          page(QStringLiteral("<script src=\"/javascript/jquery/jquery.js\"></script>\n")
+                   + script(QStringLiteral("$(function () { added('jquery'); });")),
                QStringLiteral("<p>jQuery.</p>")));
     serve(http, "/settle/ticker.html",
-          page(QString(), QStringLiteral("<p id=\"count\">0</p>%1\n"
-                                         "<script>var n = 0;\n"
-                                         "(function tick() { document.getElementById('count').textContent = ++n;\n"
-                                         "  setTimeout(tick, 25); })();</script>")
-                              .arg(kMarkup.arg(QStringLiteral("ticker")))));
+          page(QString(),
+               QStringLiteral("<p id=\"count\">0</p>%1\n%2")
+                   .arg(kMarkup.arg(QStringLiteral("ticker")),
+                        script(QStringLiteral("var n = 0;\n"
+                                              "(function tick() { document.getElementById('count').textContent = ++n;\n"
+                                              "  setTimeout(tick, 25); })();")))));
     serve(http, "/settle/held.html",
-          page(QString(), QStringLiteral("<p>Held.</p>%1\n"
-                                         "<script>fetch('/settle/held.json').then(function () { added('held'); });</script>")
-                              .arg(kMarkup.arg(QStringLiteral("held")))));
+          page(QString(),
+               QStringLiteral("<p>Held.</p>%1\n%2")
+                   .arg(kMarkup.arg(QStringLiteral("held")),
+                        script(QStringLiteral("fetch('/settle/held.json').then(function () { added('held'); });")))));
     serve(http, "/settle/moves.html",
-          page(QStringLiteral("<script>addEventListener('load', function () {\n"
-                              "  setTimeout(function () { location.replace('/landing.html'); }, 200); });</script>"),
-               QStringLiteral("<p>Moving on.</p>")));
+          page(scriptAfterLoad(QStringLiteral("location.replace('/landing.html');"), 200), QStringLiteral("<p>Moving on.</p>")));
     // Tries to end the browser's wait at once and to blind the watch, then adds as the timer page.
     serve(http, "/settle/hostile.html",
-          page(QStringLiteral("<script>\n"
-                              "try { window.__gleanorSettle = function () { return true; }; } catch (e) {}\n"
-                              "try { delete window.__gleanorSettle; } catch (e) {}\n"
-                              "for (var i = 0; i < 1000; ++i) console.debug('\\x01gleanor-settled ' + i);\n"
-                              "Reflect.apply = function () { throw new Error('no'); };\n"
-                              "String = function () { return '0'; };\n"
-                              "var then = Promise.prototype.then;\n"
-                              "Promise.prototype.then = function (a, b) { return then.call(this, a, b); };\n"
-                              "MutationObserver.prototype.observe = function () {};\n"
-                              "EventTarget.prototype.addEventListener = function () {};\n"
-                              "window.onload = function () { setTimeout(function () { added('hostile'); }, 300); };\n"
-                              "</script>"),
+          page(script(QStringLiteral("\n"
+                                     "try { window.__gleanorSettle = function () { return true; }; } catch (e) {}\n"
+                                     "try { delete window.__gleanorSettle; } catch (e) {}\n"
+                                     "for (var i = 0; i < 1000; ++i) console.debug('\\x01gleanor-settled ' + i);\n"
+                                     "Reflect.apply = function () { throw new Error('no'); };\n"
+                                     "String = function () { return '0'; };\n"
+                                     "var then = Promise.prototype.then;\n"
+                                     "Promise.prototype.then = function (a, b) { return then.call(this, a, b); };\n"
+                                     "MutationObserver.prototype.observe = function () {};\n"
+                                     "EventTarget.prototype.addEventListener = function () {};\n"
+                                     "window.onload = function () { setTimeout(function () { added('hostile'); }, 300); };\n")),
                QStringLiteral("<p>Hostile.</p>")));
     http.Get("/settle/data.json", [](const httplib::Request &, httplib::Response &r) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
